When a tooltip covers features whose text can no longer be read from the track file, because the file has changed since it was drawn or is UTF-16, those features are silently dropped. Pointing at a visible feature then shows nothing, and where more than five lie under the pointer the tooltip is just "and more". A tooltip should still have a line for each feature it lists, giving its nucleotides and whatever gene structure the picture holds, and should say why names are missing. Tooltips whose text can be read must stay as they are.

FeaturesAt promises a line for each feature of a display row over a nucleotide range. The present loop keeps that promise only while reader.Line succeeds: describing the row, naming the part of its model and adding its details all sit inside the if that tests the returned optional. When Line gives nothing, the loop moves on, and no trace of the row reaches lines.

Line is documented to give none when the row cannot be read, and that is an ordinary situation. RowTextReader reads nothing once the file has changed since it was parsed, because the offsets would point anywhere. Offsets are also unusable for UTF-16 files, which are decoded whole, and TrackRows records that in offsetsKnown. In both cases the drawn feature is still on the map under the pointer.

The oddest result comes from the last statement. more is set by RowsIn independently of whether any text is readable, and "and more" is pushed whenever it is true. With six matching rows and no readable text, the returned vector is exactly one line, "and more", which continues a list that has no entries.

The picture already holds enough to do better. A RowBlock keeps the starts and ends of its rows in memory, and ModelsInView keeps the GeneModel of each row drawn with its structure, including exons, coding part and strand. Those are also the values the map was painted from, so using them after the file has changed describes what the user is looking at and not some newer content.

I considered reading the file again regardless of its identity, or parsing it afresh here. The first would pair old offsets with new bytes and could name the wrong feature. The second belongs to the track parser and the redraw, not to a tooltip lookup. Falling back on the kept data needs no file access and cannot contradict the picture.

So each row found gets a line. If its text is readable, DescribeRow makes the line as today. Otherwise a new helper, DescribeKeptRow, writes the nucleotides, and the strand in brackets when the model has one. The part of the model is then added by the same code for both kinds of line, because PartOfModel needs only the model and the range, and not the text.

Details follow the same split. Up to kMostDetailedRows rows, a readable row gets DetailsOfRow as before. An unreadable row with a model gets its number of exons and, if it codes, its coding span, in the "key: value" form DetailsOfRow is documented to use and with the same two-blank indent. An unreadable row without a model gets no details, since its line already states all that is known.

The user should also learn why a name is absent, or a bare range looks like a nameless feature. I prefer one closing line to a remark on every row, because the cause is nearly always the file as a whole. offsetsKnown tells the two causes apart: false means UTF-16, and otherwise the file has changed or cannot be read. The line goes after "and more", so that "and more" still directly continues the list of features.

Take a track without models whose file was rewritten after drawing, with one row from 1200 to 1850 and the pointer at nucleotide 1300. RowsIn finds the row, Line gives nothing, and the present loop returns an empty vector. The new loop returns "1200-1850" followed by "names not available: the track file has changed or cannot be read".

Now give that row a model with strand '+', exons 1200-1400 and 1600-1850, and coding part 1250-1700. Today the result is still empty. With the fallback the first line should be "1200-1850 (+), exon 1 of 2, coding", going by the wording PartOfModel documents. It is followed by "  exons: 2" and "  coding: 1250-1700", and then by the reason. With six such rows and a limit of five, the result is five described rows without details, then "and more", then the reason.

The fallback needs a row's span as a lowest and highest nucleotide. RowsIn and FeatureLabelsOf each compute that now with their own std::min and std::max over starts and ends, because a row may be written in either order. A third copy would be one too many, so SpanOfRow does it once for all three. It returns the existing NucleotideSpan, whose int64_t members match the types RowsIn compares and FeatureLabel stores. The overlap test stays inclusive at both ends, and labels get the same start and end as before.

Some edges deserve care. A row of a single nucleotide is written as one number and not as "1200-1200". A model whose strand is 0 adds no brackets, because DescribeKeptRow tests the strand first. If only some of the found rows are unreadable, the readable ones keep their full description and the closing reason appears once. When nothing is found, the loop never runs, so there is no reason line either.

I leave FeatureLabelsOf skipping rows it cannot read. A map label exists to carry a name, and a range written there would only repeat the ruler. Callers of FeaturesAt will notice longer results where they previously got none or a lone "and more". They receive the same vector of plain lines, so a caller that merely shows them needs nothing new, but I still have to check that none of them takes an empty result as a sign that the file is stale.

A test should draw a track, rewrite its file, and pin the range line and the reason for one plain row. It should add a row with a model to fix the strand, the part and the two detail lines, and six overlapping rows to fix the order of "and more" and the reason. A UTF-16 track should give the other reason. Finally, a readable track should give exactly the lines it gives today, with no reason at the end.

@@ -3,14 +3,19 @@
  * into map labels or tooltip lines. RowsIn is the shared search: it walks the band's lane layout
  * when the picture has lanes for that band, and otherwise asks RowsOverlapping. In both cases it
  * stops at a limit and reports whether more matched. FeatureLabelsOf and FeaturesAt then read each
- * found row's text with RowTextReader and add exons or the part of a gene model.
+ * found row's text with RowTextReader and add exons or the part of a gene model. A row whose text
+ * cannot be read gets no label, but FeaturesAt still describes it from what the picture keeps of
+ * it: its nucleotides and its gene model.
  */
 #include "viewer/FeatureLookup.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "geometry/MapGeometry.h"
 #include "map/ModelsInView.h"
 #include "map/TrackLanes.h"
+#include "tracks/GeneModel.h"
 #include "tracks/RowText.h"
 #include "tracks/RowsOverlapping.h"
 
@@ -22,6 +27,14 @@
   RowRef ref;
   int lane = 0;
 };
+
+// The nucleotides a row covers, lowest first: its start and end may come in either order.
+NucleotideSpan SpanOfRow(const TrackRows& rows, const RowRef& ref) {
+  const RowBlock& block = rows.blocks[ref.block];
+  const int64_t start = block.starts[ref.row];
+  const int64_t end = block.ends[ref.row];
+  return {std::min(start, end), std::max(start, end)};
+}
 
 // The rows of display row k of band n over nucleotides [first, last], at most limit of them and
 // whether there are more; in lane (unless it is none) where the band spreads them.
@@ -45,12 +58,9 @@
     }
     for (size_t i = begin; i < end; ++i) {
       const LanePlace& place = band->rows[i];
-      const RowBlock& block = rows.blocks[place.ref.block];
-      // A row's start and end may come in either order; min and max give its span.
-      const int64_t low = std::min(block.starts[place.ref.row], block.ends[place.ref.row]);
-      const int64_t high = std::max(block.starts[place.ref.row], block.ends[place.ref.row]);
+      const NucleotideSpan span = SpanOfRow(rows, place.ref);
       // The overlap is inclusive: a row ending exactly at first still counts.
-      if (high < first || low > last) continue;
+      if (span.last < first || span.first > last) continue;
       // The check comes before the push, so more is set only when a row beyond the limit also
       // overlaps; with limit 5, the sixth match sets it.
       if (found.size() == limit) {
@@ -66,6 +76,38 @@
   // Without lanes every row is put in lane 0, and the lane argument plays no part.
   for (const RowRef& ref : overlapping.rows) found.push_back({ref, 0});
   return found;
+}
+
+// Nucleotides first to last as a tooltip gives them: "1200-1850", or "1200" for a single one.
+std::string SpanText(int64_t first, int64_t last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// What a row is, in a line, when its text cannot be read: its nucleotides, and its strand when
+// it was drawn with a model (null when it was not) that has one.
+std::string DescribeKeptRow(const TrackRows& rows, const RowRef& ref, const GeneModel* model) {
+  const NucleotideSpan span = SpanOfRow(rows, ref);
+  std::string text = SpanText(span.first, span.last);
+  if (model && model->strand != 0) text += std::string(" (") + model->strand + ")";
+  return text;
+}
+
+// The details of a row whose text cannot be read, from its model, a "key: value" line each.
+std::vector<std::string> DetailsOfModel(const GeneModel& model) {
+  std::vector<std::string> details;
+  details.push_back("exons: " + std::to_string(model.exons.size()));
+  if (model.coding) {
+    details.push_back("coding: " + SpanText(model.coding->first, model.coding->last));
+  }
+  return details;
+}
+
+// Why rows of a track are described without their text.
+const char* WhyUnread(const TrackRows& rows) {
+  return rows.offsetsKnown ? "names not available: the track file has changed or cannot be read"
+                           : "names not available: the track file is UTF-16";
 }
 
 }  // namespace
@@ -101,13 +143,13 @@
         const std::optional<std::string> line = reader.Line(ref);
         // Rows whose text the reader cannot give are left unlabelled.
         if (!line) continue;
-        const RowBlock& block = rows->blocks[ref.block];
+        const NucleotideSpan span = SpanOfRow(*rows, ref);
         RowLabel named = LabelOfRow(*rows, *line);
         FeatureLabel& label =
             labels.emplace_back(FeatureLabel{n,
                                              k,
-                                             std::min(block.starts[ref.row], block.ends[ref.row]),
-                                             std::max(block.starts[ref.row], block.ends[ref.row]),
+                                             span.first,
+                                             span.last,
                                              std::move(named.name),
                                              named.strand,
                                              {},
@@ -132,24 +174,35 @@
       RowsIn(picture, *rows, k, n, first, last, lane, kMostDescribedRows, more);
   RowTextReader reader(*rows, trackFile);
   const std::shared_ptr<const ModelsInView> models = picture.ModelsOf(k);
+  // Details follow each line only when at most three rows were found; since the limit is five,
+  // a list with "and more" never has them.
+  const bool detailed = found.size() <= kMostDetailedRows;
+  bool unread = false;
   for (const LanedRow& laned : found) {
-    if (const std::optional<std::string> line = reader.Line(laned.ref)) {
-      std::string text = DescribeRow(*rows, *line);
-      // A row drawn with its structure says which part of it lies there.
-      if (const GeneModel* model = models ? models->Find(laned.ref) : nullptr) {
-        if (const std::string part = PartOfModel(*model, first, last); !part.empty()) {
-          text += ", " + part;
-        }
+    const GeneModel* model = models ? models->Find(laned.ref) : nullptr;
+    const std::optional<std::string> line = reader.Line(laned.ref);
+    if (!line) unread = true;
+    std::string text =
+        line ? DescribeRow(*rows, *line) : DescribeKeptRow(*rows, laned.ref, model);
+    // A row drawn with its structure says which part of it lies there.
+    if (model) {
+      if (const std::string part = PartOfModel(*model, first, last); !part.empty()) {
+        text += ", " + part;
       }
-      lines.push_back(std::move(text));
-      // Details follow each line only when at most three rows were found; since the limit is five,
-      // a list ending in "and more" never has them.
-      if (found.size() <= kMostDetailedRows) {
-        for (std::string& detail : DetailsOfRow(*rows, *line)) lines.push_back("  " + detail);
-      }
-    }
+    }
+    lines.push_back(std::move(text));
+    if (!detailed) continue;
+    std::vector<std::string> details;
+    if (line) {
+      details = DetailsOfRow(*rows, *line);
+    } else if (model) {
+      details = DetailsOfModel(*model);
+    }
+    for (const std::string& detail : details) lines.push_back("  " + detail);
   }
   if (more) lines.push_back("and more");
+  // Said once, after the whole list, however many rows lack their text.
+  if (unread) lines.push_back(WhyUnread(*rows));
   return lines;
 }
 
